When a page opens several windows, the host's answers to NewWindowRequested can land on the wrong popup. If the host takes a deferral for the first window and handles the second at once, the browser closes the first popup and leaves the second open. An event whose arguments cannot be allocated shifts the later answers in the same way. Each answer should apply to the popup it was given for, whatever order the host completes its deferrals in, and whether the answer or the popup's target arrives first. Otherwise users lose windows the host wanted to keep.

OnWindowOpen raises newWindowRequested_ for a window the page opens, and the host's handled flag decides whether the browser's own popup is closed. The popup itself is announced separately, through OnPopupTarget, which only reads a target id. The two announcements arrive in either order, so the code needs a way to join them. It uses two queues, popupDecisions_ and unmatchedPopups_, and always pairs the front of one with the front of the other.

That pairing is right only if the decisions enter popupDecisions_ in the order in which the page opened the windows. For a host that answers inside its handler this holds, because Enqueue raises events one at a time in the order of their causes, and decide runs directly after Raise. It fails once a deferral is involved. In that case decide runs when the host calls Complete, and push_back puts the decision at the end of the queue at that moment. The queue is therefore in completion order, while unmatchedPopups_ is in the order the targets arrived.

Take a page that opens window A and then window B, with both targets already in unmatchedPopups_. The host takes a deferral for A, because it wants to ask the user first, and sets handled to true for B without a deferral. B's decide pushes true, the loop finds A at the front of unmatchedPopups_, and Target.closeTarget goes out with A's id. When the host later completes A's deferral with handled still false, that false is paired with B, and B stays open. Both popups get the other one's answer.

The same queues go out of step in a second way. OnWindowOpen returns at once when NewWindowArgs cannot be allocated, so no decision is ever pushed for that window. The browser still announces its target, however, and the target waits in unmatchedPopups_ until the next window's decision takes it. From then on the view's answers are off by one. This is rare, but it has the same cause: a window's place in the order exists only once its decision has been made.

The remedy is to fix that place when Page.windowOpen is handled, before anything can be delayed or fail. OnWindowOpen takes the current size of popupDecisions_ as the window's slot and pushes false there. The n-th window opened then has index n in popupDecisions_, and the n-th target announced has index n in unmatchedPopups_. The decide lambda captures the slot, so it no longer matters when it runs.

The initial false needs no separate undecided state. An undecided popup and one the host left unhandled need the same treatment when the target arrives: nothing is sent. If the host later answers true, decide finds the target under its own slot and closes it then. If the answer true comes before the target, it is stored in the slot, and OnPopupTarget reads it there. Whichever side comes second has all it needs, so one close request goes out for a handled popup and none for an unhandled one.

With the example above, A has slot 0 and B has slot 1. B's decide(true) writes popupDecisions_[1], finds B's id in unmatchedPopups_[1] and closes B. A's later decide(false) touches slot 0 only and leaves A open. If B's answer comes before either target, popupDecisions_ holds false and true. The target of A then arrives at index 0 and is kept, and the target of B arrives at index 1 and is closed immediately.

I considered keeping the queues as they are and holding B's decision back until A's has been given. That would also restore the order, but it makes an unrelated popup wait for the host's slowest answer. A popup the host has already replaced with its own window would stay on screen until some other question is settled. If the host never completes a deferral, the later popups it handled would never be closed at all. With slots, each popup is settled as soon as its own answer and its own target are known.

Matching by URL is not attractive either. The request carries a url and OnPopupTarget reads only the targetId from the target's info, and two popups may well be opened with the same address. The order of arrival is what the present code already relies on, and I keep that assumption: the n-th Page.windowOpen belongs to the n-th popup target. I only stop the host's timing from disturbing it.

The price of stable indexes is that entries are no longer popped from the front. Popping would shift the slots that pending deferrals hold. Each popup therefore leaves a bool and a string in the view for as long as the view lives. To keep this small, decide moves the id out of its entry once it is settled, and OnPopupTarget stores an empty string for a popup it closes on arrival. The id of a popup whose decision was false before its target came does remain stored, which is a few dozen characters for each such popup. I accept that for a count that is normally tiny.

OnPopupTarget has to add an entry even when it closes the popup immediately. Otherwise the next target would take the wrong index and the original problem would return by another route. For the same reason the slot is reserved before the allocation of NewWindowArgs. If that allocation fails, the slot stays false, the popup stays open as an unhandled one does, and the following windows keep their own places.

The closed_ check in decide stays first, so decisions after the view has closed are still dropped. I add a comparison of the slot with the size of popupDecisions_ beside it. Indexing is less forgiving than push_back if anything else empties the queue, and whether other code in the view touches these two members still has to be checked. Both sides now send the same close command, so I put it in one small function local to the file.

For a host that takes no deferrals, the results are the same as now. The decisions reach popupDecisions_ in opening order today, and each is applied as soon as both halves are present, which is also what the slots give. Deferrals completed in opening order behave as before too. The handled value is still read when the deferral completes, because onComplete reads keep->handled at that point. The difference a host can notice is that answers given out of order now reach the popup they were meant for.

A test should open two windows, defer the first, handle the second, and expect exactly one Target.closeTarget with the second target's id. It should then complete the first deferral unhandled and expect no further close. The same scenario should run with both targets announced only after the second answer, and once with the first deferral completed as handled, where each id must be closed once. A plain run of handled and unhandled windows without deferrals would pin down the behaviour that must stay.

@@ -1,10 +1,27 @@
 // Page events that are not navigation or script: dialogs (always answered,
 // since an open dialog stalls every script of the page), crashes, the title,
 // popups and iframes.
+//
+// A popup is reported twice: as Page.windowOpen, which the host answers, and as
+// a new target, which has the id needed to close it. The n-th window opened and
+// the n-th popup target are the same popup, so n (its slot) joins the two.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "settings.h"
 #include "webview.h"
 
 namespace Corvane::Chromium {
+
+namespace {
+
+// Asks the browser to close the popup with this target id.
+void CloseTarget(Browser& browser, const std::u16string& target) {
+    browser.Send(u"Target.closeTarget", Params().Add(u"targetId", target).Text());
+}
+
+}  // namespace
 
 // Answers a dialog the page opens, either at once with the default or after the host's
 // scriptDialogOpening_ handlers have run on the queue. The default follows the type: "alert" and
@@ -95,32 +112,39 @@
     });
 }
 
-// Raises newWindowRequested_ for a window the page opens; the host's handled flag is queued in
-// popupDecisions_ and paired in order with the popup targets that OnPopupTarget records.
+// Raises newWindowRequested_ for a window the page opens; the host's handled flag is stored in
+// popupDecisions_ under the window's slot, where it meets the target that OnPopupTarget records
+// under the same slot in unmatchedPopups_.
 void WebView::OnWindowOpen(const JsonNode& params) {
+    // The slot is taken now, in the order the page opens windows, since the host may answer in
+    // any order. False stands for a popup that stays open, which is also right while the host has
+    // not answered yet. Entries are never removed, so a slot stays valid however late it is used.
+    const std::size_t slot = popupDecisions_.size();
+    popupDecisions_.push_back(false);
     auto args = Make<NewWindowArgs>();
+    // Without arguments the host cannot be asked: the popup stays open, and its slot keeps the
+    // later windows in step with their targets.
     if (!args) return;
     args->uri = Str(&params, u"url");
     args->userInitiated = Bool(&params, u"userGesture");
     ComPtr<WebView> self(this);
-    auto decide = [self](bool close) {
+    auto decide = [self, slot](bool close) {
         // After close, decisions are dropped and no more pairing happens from this side.
-        if (self->closed_) return;
-        self->popupDecisions_.push_back(close);
-        // The popup's target and this decision arrive in either order.
-        while (!self->popupDecisions_.empty() && !self->unmatchedPopups_.empty()) {
-            const bool closeIt = self->popupDecisions_.front();
-            const std::u16string target = self->unmatchedPopups_.front();
-            self->popupDecisions_.pop_front();
-            self->unmatchedPopups_.pop_front();
-            // A popup the host handled is closed in the browser; an unhandled one stays open.
-            if (closeIt) self->browser_->Send(u"Target.closeTarget", Params().Add(u"targetId", target).Text());
-        }
+        if (self->closed_ || slot >= self->popupDecisions_.size()) return;
+        self->popupDecisions_[slot] = close;
+        // The popup's target and this decision arrive in either order. When the target is still
+        // to come, OnPopupTarget finds the decision in the slot.
+        if (slot >= self->unmatchedPopups_.size()) return;
+        // The popup is settled here, so its entry gives up the id and stays only as a place.
+        const std::u16string target = std::exchange(self->unmatchedPopups_[slot], std::u16string());
+        // A popup the host handled is closed in the browser; an unhandled one stays open.
+        if (close) CloseTarget(*self->browser_, target);
     };
     Enqueue([self, args, decide] {
         ComPtr<NewWindowArgs> keep = args;
         // As with dialogs, a deferral completing later calls decide with the handled value it
-        // holds at that moment.
+        // holds at that moment. decide knows the slot of this window, so a deferral completed
+        // after later windows were answered still settles its own popup.
         args->onComplete = [decide, keep] { decide(keep->handled); };
         self->newWindowRequested_.Raise(static_cast<ICoreWebView2*>(self.get()),
                                         static_cast<ICoreWebView2NewWindowRequestedEventArgs*>(args.get()));
@@ -131,17 +155,19 @@
     });
 }
 
-// Records a popup target and pairs it with waiting decisions, first with first. Example: targets A
-// then B arrive before any answer; answers true then false then close A and leave B open.
+// Records a popup target under the next slot and closes it if the host has already handled the
+// window of that slot. Example: the page opens A then B, and the host defers A and handles B. B is
+// closed as soon as its target is known, and A stays open until its own answer says otherwise.
 void WebView::OnPopupTarget(const JsonNode& targetInfo) {
-    unmatchedPopups_.push_back(std::u16string(Str(&targetInfo, u"targetId")));
-    while (!popupDecisions_.empty() && !unmatchedPopups_.empty()) {
-        const bool closeIt = popupDecisions_.front();
-        const std::u16string target = unmatchedPopups_.front();
-        popupDecisions_.pop_front();
-        unmatchedPopups_.pop_front();
-        if (closeIt) browser_->Send(u"Target.closeTarget", Params().Add(u"targetId", target).Text());
-    }
+    const std::size_t slot = unmatchedPopups_.size();
+    const std::u16string target(Str(&targetInfo, u"targetId"));
+    // No decision in the slot, or false, leaves the popup open; a later true closes it from
+    // OnWindowOpen's side.
+    const bool closeIt = slot < popupDecisions_.size() && popupDecisions_[slot];
+    // A popup closed here still takes its place, so that the next target gets the next slot; its
+    // id is not needed again.
+    unmatchedPopups_.push_back(closeIt ? std::u16string() : target);
+    if (closeIt) CloseTarget(*browser_, target);
 }
 
 void WebView::OnFrameAttached(const JsonNode& params) {
